`setCursorFlashing` answers 0 in two cases where it should fail. A negative blink period is accepted after the running cursor timers have been stopped, and a screen whose edit text entries are all null counts as found although no field changes. Both should return -1 with a report stating the actual cause, and a refused period must leave the cursors blinking as they were. Otherwise callers trust a setting that never took effect.

`setCursorFlashing` walks the loaded screens, stops each field's cursor timer and starts it again with `intervalMs`. Nothing looks at the value first. With -5 and one real field, the present code calls `stopCursorTimer()`, then `startCursorTimer(-5)`, sets `found` and returns 0. The widget probably hands the period to a Qt timer, which does not start with a negative interval, so the likely result is a cursor that no longer blinks and a caller that is told all went well.

The second gap is where `found` is set. The walk skips a screen only when `editTexts` is empty, and `found = true` stands after the inner loop. The loop itself passes over null widgets, so a screen with a single null entry touches no field and still counts. With 250 as the period, the present code returns 0 for that screen. Setting `found` inside the loop, right after `startCursorTimer`, ties success to a field that was really given the period. The `isEmpty()` test then has no purpose, because an empty map runs the loop zero times and leaves `found` as it was.

I check the period before the walk, because a check next to `startCursorTimer` would come after the old timer is stopped, and could also leave some screens changed and others not. The refusal goes through `reportFailure` with its own title, since "Widget not found" would send the reader looking for a missing field when the argument is at fault. For -5 the new code reports "Cursor interval must not be negative, got -5 ms", returns -1 and touches no timer. Repeated reports are folded by title and text, so having the value in the text still lets a repeated bad call fold into one report.

For null entries I count them and let the count choose the failure text. One null entry and no real field now gives -1 and "Edit text entries without a widget in the loaded screens: 1". That points at how the screen was built, whereas the existing text, kept for screens with no entries, points at which screens are loaded. If at least one real field exists, null entries are still passed over silently and the call returns 0, because the period did take effect where it could.

Zero needs care. It may serve as a special value for `startCursorTimer`, and I have no ground to forbid it, so it passes through as today. Callers use periods such as 250 and 500, which are unaffected. It still has to be checked that no caller uses a negative number to switch the blinking off. Tests should pin down that -5 returns -1 and leaves `blinkTimerId()` unchanged on a blinking field, that a screen with only null entries returns -1, and that a null entry beside a real field still returns 0. A negative period with no field loaded fails as before, but now with the interval report.

@@ -79,26 +79,41 @@
     return FoundOrReport(found, QStringLiteral("Widget not found getEditText"), kNotFoundText.arg(name));
 }
 
-// Applies to the entry fields of all loaded screens, with no name to choose by.
+// Applies to the entry fields of all loaded screens, with no name to choose by. A negative period
+// is refused before any field is touched, so a refused call leaves the cursors blinking as before.
 int RhmiWidget::setCursorFlashing(int intervalMs) {
+    // Reported apart from a missing field, as here the caller's value is wrong. Zero is passed on.
+    if (intervalMs < 0) {
+        reportFailure(QStringLiteral("Invalid interval setCursorFlashing"),
+                      QStringLiteral("Cursor interval must not be negative, got %1 ms").arg(intervalMs));
+        return -1;
+    }
     bool found = false;
+    // Entries that hold no widget; the count only chooses the failure text below.
+    int emptyEntries = 0;
     forEachLoadedScreen([&](Screen* screen) {
-        // A screen without entry fields does not count as found, so the call fails if no loaded
+        // Only a field that is given the period counts as found, so the call fails if no loaded
         // screen has one.
-        if (screen->editTexts.isEmpty()) return false;
         for (QWidget* widget : screen->editTexts) {
-            if (widget == nullptr) continue;
+            if (widget == nullptr) {
+                ++emptyEntries;
+                continue;
+            }
             // The cast is unchecked, so the list must hold nothing but entry fields and nulls.
             auto* edit = static_cast<EditTextWidget*>(widget);
             // Stopped first, so that the blinking starts afresh with the new period.
             edit->stopCursorTimer();
             edit->startCursorTimer(intervalMs);
+            found = true;
         }
-        found = true;
         // False keeps the walk going; true would end it at this screen and leave the others with
         // their old period.
         return false;
     });
-    return FoundOrReport(found, QStringLiteral("Widget not found setCursorFlashing"),
-                  QStringLiteral("Failed to find widget in any visible screen"));
+    // Entries without a widget point at how the screens were built, no entries at which are loaded.
+    const QString failure =
+        emptyEntries > 0
+            ? QStringLiteral("Edit text entries without a widget in the loaded screens: %1").arg(emptyEntries)
+            : QStringLiteral("Failed to find widget in any visible screen");
+    return FoundOrReport(found, QStringLiteral("Widget not found setCursorFlashing"), failure);
 }
